The test on what the windows keep for one another claims that whatever a test leaves itself goes when it ends. Today it cannot tell: the value left before the inner test and the value left inside it are the same, so a fixture that let its own leftovers through would still pass. Each case should show that what the earlier test left is really what comes back, and a failure should print the values. Please also cover the information panel's width and the solution panel's height, which no case there checks.

Each case in the table carries one action, `deja`, and one predicate, `deArranque`. The loop runs `deja` once before the fixture is made, checks that the fixture shows the program's starting value, runs the same `deja` again inside the fixture, and, once the fixture is gone, checks that `deArranque` is false. The comment over the test promises two things: the inner test does not see what was left before it, and what it leaves itself goes when it ends.

The first promise is checked properly. The second is not, because both calls of `deja` write the same value. After the fixture is destroyed, a variable that was put back and a variable that still holds the inner test's leftover look identical. `EXPECT_FALSE(c.deArranque())` only says that the value is not the starting one, and that is true in both situations.

The last teacher moved to shows it with numbers. Today 3 is written before the fixture, the fixture must show -1, and 3 is written again inside. Suppose the fixture set the variable to -1 when made but forgot to restore it. The final value would be the inner 3, `deArranque` would compare 3 with -1 and answer false, and the case would pass although the leftover had escaped. A restore to some unrelated value, say 0, would pass just as well.

The remedy is to leave two different values. Each case gets `dejaAntes`, which stands for the test run before, and keeps `deja` for what the inner test leaves. For the same teacher variable, 5 is written first, the fixture must show -1, 3 is written inside, and at the end the value must read 5 again. The faulty fixture I imagine above would now end with 3, and the comparison with 5 would fail.

I could keep predicates and add a second one per case that recognises the earlier value. That would repeat each value in both an action and a predicate, and a failure would still print only true or false. Instead each case has one reader, `lee`, that returns the variable as text, and its starting value is held as text in `deArranque`. The loop records what `lee` gives after `dejaAntes` and compares against that record, so no case has to spell out its earlier value twice.

Text is a reasonable common form here because the table mixes strings, integers and a list. Integers go through `std::to_string`, including `modelo::VACIO`, so the case for the connection panel does not hard-code that constant's number. The strings are returned as they are. With `EXPECT_EQ`, a failure shows both texts next to the case's name from `SCOPED_TRACE`, which says at once whether the leftover came through or something else did.

The recent files need a little more, since `EntradasHistoria()` returns a vector. A small helper, `Recientes`, joins the entries one per line, and an empty history gives the empty string, which is the starting value. The earlier test moves `/datos/anterior.dat` into the history and the inner one moves `/datos/otra.dat`. Opening the school also fills that list, as the comment in the loop says, but the comparison is with the recorded text, so the extra entries do not matter as long as they are gone at the end.

I choose which value goes where with some care. The values used today stay in `deja`, the action that runs while the school is open, and the new ones are written by `dejaAntes` before the fixture exists. The open windows therefore meet the same leftovers as before in the existing cases, and closing them should behave as it does now. The new values only have to survive being set aside and put back by the fixture.

The stronger check depends on the values really differing, so the loop verifies that as well. After `dejaAntes` it asserts that the recorded text is not the starting one; otherwise the check on the fresh fixture would prove nothing. After the inner `deja` it expects the text to differ from the recorded one. If somebody later adds a case with the same value in both places, the test says so instead of quietly going back to the present weakness.

No existing check gets weaker. The old final condition was that the value is not the starting one. The recorded text is asserted to differ from the starting text and the final text must equal the recorded one, so the old condition follows from the new pair. The check on the freshly made fixture compares with the same starting values as today: `ASIG` for the sort, -1 for the teacher and the selected session, 0 for the rows of the views, and empty text for the others apart from `modelo::VACIO`.

The two panel sizes belong in the same table. `TarvelDeArranque` sets `entorno::AnchoPanelInfo` and `entorno::AltoPanelSol` to 0 and gives back what it found, yet no case here exercises them. They are plain integers, so they fit the new shape without further help: 250 before and 300 inside for the width, 150 and 200 for the height. I assume that closing the windows does nothing harmful with these sizes, since they are ordinary ones for a panel, and a change the windows make to them is undone by the same restore.

What the test should pin down, then, is three readings per case: the starting value when the fixture is made, something different from the recorded value once the inner test has left its own, and exactly the recorded value after the fixture ends. The outer `TarvelDeArranque alAcabar` stays as it is, so what the case itself writes is still undone at the end of each iteration. The comments at the top and over the test should also say that the earlier leftovers come back, because that is now checked.

@@ -2,7 +2,8 @@
 // started, whatever the tests run before it in the same process left: the
 // sorts, selections, recent files and paths a window keeps for the next
 // window of the same run. Each case runs two tests' lives inside one: the
-// first leaves something behind, the second must not see it.
+// first leaves something behind, the second must not see it. What the second
+// leaves must not outlive it either: the first one's is there again.
 #include "common/TarvelAbierto.h"
 #include "common/VentanasDeArranque.h"
 #include "dataentry/DistriConex.h"
@@ -54,6 +55,14 @@
     return v;
 }
 
+// The recent files as one text, a line each ("" when there are none).
+std::string Recientes()
+{
+    std::string s;
+    for (const std::string& ruta : entorno::EntradasHistoria()) s += ruta + "\n";
+    return s;
+}
+
 // The sort chosen by a click on a title stays for the frames made later in
 // the same run (the user's choice), but not for the next test.
 TEST(EstadoDeArranque, ElOrdenElegidoEnUnaPruebaNoLlegaALaSiguiente)
@@ -80,46 +89,61 @@
 
 // What the windows keep for one another, left set by a test run before: the
 // next one finds it as the program starts with it, and what it leaves itself
-// goes when it ends.
+// goes when it ends, when what the test run before left is there again. The
+// two leave different things, so that one is not taken for the other.
 TEST(EstadoDeArranque, LoQueLasVentanasGuardanNoLlegaALaPruebaSiguiente)
 {
     struct Caso
     {
         const char* que;
-        std::function<void()> deja;
-        std::function<bool()> deArranque;
+        std::string deArranque;          // what `lee` gives as the program starts
+        std::function<void()> dejaAntes; // what a test run before leaves
+        std::function<void()> deja;      // what the test leaves itself
+        std::function<std::string()> lee;
     };
     const Caso casos[] = {
-        {"sort of a page's lines", [] { entrada::IndiceGrup = "NHORAS"; },
-         [] { return entrada::IndiceGrup == "ASIG"; }},
-        {"last teacher moved to", [] { entrada::UltimoRegistroProf = 3; },
-         [] { return entrada::UltimoRegistroProf == -1; }},
-        {"connection panel", [] { entrada::DistriConex.ConexionMostrada = 2; },
-         [] { return entrada::DistriConex.ConexionMostrada == modelo::VACIO; }},
-        {"template sort", [] { CampoOrdenPl = "TablaNomAsgPlPOND"; }, [] { return CampoOrdenPl.empty(); }},
-        {"solution lists' sort", [] { FijaOrdenListas("TablaListaProfASIG"); },
-         [] { return OrdenListas().empty(); }},
-        {"selected session", [] { solucion::SeleccionEdicion().SesionSeleccionada = 4; },
-         [] { return solucion::SeleccionEdicion().SesionSeleccionada == -1; }},
-        {"rows of the views", [] { modelo::EstadoEditor().NumFilasVista = 7; },
-         [] { return modelo::EstadoEditor().NumFilasVista == 0; }},
-        {"recent files", [] { entorno::MueveAHistoria("/datos/otra.dat"); },
-         [] { return entorno::EntradasHistoria().empty(); }},
-        {"data file's folder", [] { UltimoDirDatos = "/datos"; }, [] { return UltimoDirDatos.empty(); }},
+        {"sort of a page's lines", "ASIG", [] { entrada::IndiceGrup = "GRUP"; },
+         [] { entrada::IndiceGrup = "NHORAS"; }, [] { return entrada::IndiceGrup; }},
+        {"last teacher moved to", "-1", [] { entrada::UltimoRegistroProf = 5; },
+         [] { entrada::UltimoRegistroProf = 3; }, [] { return std::to_string(entrada::UltimoRegistroProf); }},
+        {"connection panel", std::to_string(modelo::VACIO),
+         [] { entrada::DistriConex.ConexionMostrada = 1; }, [] { entrada::DistriConex.ConexionMostrada = 2; },
+         [] { return std::to_string(entrada::DistriConex.ConexionMostrada); }},
+        {"template sort", "", [] { CampoOrdenPl = "TablaNomAsgPlASIG"; },
+         [] { CampoOrdenPl = "TablaNomAsgPlPOND"; }, [] { return CampoOrdenPl; }},
+        {"solution lists' sort", "", [] { FijaOrdenListas("TablaListaProfGRUP"); },
+         [] { FijaOrdenListas("TablaListaProfASIG"); }, [] { return OrdenListas(); }},
+        {"selected session", "-1", [] { solucion::SeleccionEdicion().SesionSeleccionada = 6; },
+         [] { solucion::SeleccionEdicion().SesionSeleccionada = 4; },
+         [] { return std::to_string(solucion::SeleccionEdicion().SesionSeleccionada); }},
+        {"rows of the views", "0", [] { modelo::EstadoEditor().NumFilasVista = 5; },
+         [] { modelo::EstadoEditor().NumFilasVista = 7; },
+         [] { return std::to_string(modelo::EstadoEditor().NumFilasVista); }},
+        {"recent files", "", [] { entorno::MueveAHistoria("/datos/anterior.dat"); },
+         [] { entorno::MueveAHistoria("/datos/otra.dat"); }, Recientes},
+        {"data file's folder", "", [] { UltimoDirDatos = "/anterior"; }, [] { UltimoDirDatos = "/datos"; },
+         [] { return UltimoDirDatos; }},
+        {"information panel's width", "0", [] { entorno::AnchoPanelInfo = 250; },
+         [] { entorno::AnchoPanelInfo = 300; }, [] { return std::to_string(entorno::AnchoPanelInfo); }},
+        {"solution panel's height", "0", [] { entorno::AltoPanelSol = 150; },
+         [] { entorno::AltoPanelSol = 200; }, [] { return std::to_string(entorno::AltoPanelSol); }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         // What this case leaves goes back when it ends.
         tvtest::TarvelDeArranque alAcabar;
-        c.deja(); // as a test run before left it
+        c.dejaAntes(); // as a test run before left it
+        const std::string encontrado = c.lee();
+        ASSERT_NE(encontrado, c.deArranque) << "the test run before leaves something";
         {
             UnaPrueba p; // made: opening the school fills the recent files and paths
-            EXPECT_TRUE(c.deArranque());
+            EXPECT_EQ(c.lee(), c.deArranque);
             ASSERT_NO_FATAL_FAILURE(p.Empieza());
             c.deja();
+            EXPECT_NE(c.lee(), encontrado) << "the test leaves something else than it found";
             p.Acaba();
         }
-        EXPECT_FALSE(c.deArranque()) << "what the test found is back";
+        EXPECT_EQ(c.lee(), encontrado) << "what the test found is back";
     }
 }
 
